PageNames::read copies a short name straight out of the archive's buffer only when the text is in this machine's byte order. A file with swapped characters gets none of this: each of its names is read into a scratch string, swapped there and then scanned again to be stored. An index may hold millions of pages, so such files pay that detour once per page. Short marked names in swapped order that lie wholly in the buffer should also be taken directly from it. The resulting names, and the archive position after each, must stay as they are.

PageNames::read has two routes. The direct one looks at the bytes that the archive holds, takes a span of text from them, advances the archive and stores the name. The other calls ReadString into scratch_, tests for failure, swaps the characters if the order is kSwapped and passes the result to keep. What decides between them is isUsual, and its first term is order == CharacterOrder::kNative. For a swapped file that term is false for every name, so even a four-character name that is completely in memory takes the second route.

The second route does more work than the name needs. The characters are copied into scratch_, swapCharacterBytes asks for an unshared buffer and rewrites each unit in place, and then keepWide walks the units once more to find the length and decide the width, before the final copy into the index memory. The direct route needs only the scan and the final copy. Since an index may have millions of pages, this overhead is worth removing for swapped files too.

Nothing about swapped text itself prevents a direct copy. Behind the marker, the count is a single byte and has no byte order, and the text still occupies two bytes per unit. Only the interpretation of each unit differs. The scan in keepWide already fetches units one at a time through unitAt, so exchanging the bytes at that point is enough for the zero test and the width decision to see the true characters.

I therefore make the byte order a template parameter of unitAt and move the storing code of keepWide into a file-local function, storeWide, with the same parameter. keepWide becomes a call of storeWide for native order, and read calls the swapped instantiation itself. The class declaration in the header has only keepNarrow and keepWide, and a local function that takes the memory leaves that declaration alone. It returns the start of the name or null, and a null PageName is the empty name, so the early exit for length zero keeps its meaning.

I prefer a template to a run-time argument because the order is fixed for a whole name and the native loop is the common one. With the parameter known at compile time, native text gets no extra branch per unit, and if constexpr keeps the single memcpy for wide native names. The swapped instantiation has to write its wide units one by one, since the stored name must be in this machine's order.

Another possibility is to swap the bytes inside the archive's buffer and then call keepWide unchanged. I reject it because held returns const bytes, and because that buffer is a window which archives loading from the same file share. A later read at the same offset could then find altered bytes. Swapping while copying leaves the source untouched.

Storing the name in swapped form and remembering that fact is not acceptable either. Equality compares heads and raw bytes, and it relies on one text having exactly one form. A name read from a swapped file has to match the same text passed to keep, so the result must be normalized to native order, and to one byte per character where every unit fits.

Take a marked name with count 2 and text bytes 00 41 00 42 in swapped order, on a little-endian machine. Today ReadString yields the units 0x4100 and 0x4200, the swap turns them into 0x0041 and 0x0042, and keep stores the head byte 4 followed by 41 42. With the new code, unitAt returns 0x0041 and 0x0042 straight from the buffer, allBits is 0x0043, and the same three bytes are stored. Both routes consume the marker, the count byte and the four text bytes.

A wide case behaves the same way. With count 1 and the bytes 04 16, the present route ends with the unit 0x0416, the head byte 3 and the stored bytes 16 04. The new loop computes 0x0416, finds it above kLastNarrow and copies that unit with memcpy, which gives the same bytes. Had the scan used the raw value 0x1604, the width would happen to be right here, but for the first example it would be wrong, so the exchange must come before the OR.

The narrow loop needs care. It now keeps the first byte of each unit, which in swapped text is the high byte, and that is zero for every name stored narrow. I take the low byte of the value that unitAt returns instead. For native text on a little-endian machine this is the same first byte as before, and for swapped text it is the second one, so one loop serves both orders and its comment has to say low byte.

Unmarked text in swapped order deliberately stays on the ReadString route. Such text has one byte per character, and today, when the archive reads narrow strings, its widened units are exchanged afterwards, which puts the character into the high byte. Whether or not that is useful, it is the present result, and keepNarrow would produce something different. The new condition is therefore isMarked on its own, or native order together with an archive that reads narrow strings. For native order this is logically the same as the old expression.

The other limits are untouched. A count of 255 still announces a longer count and falls through to ReadString, and so does a name whose text is only partly held. A zero unit is zero in either order, so the name ends at the same character, while advanceTo still skips the complete counted text. One difference remains for an archive that has already failed before the call: the swapped direct route does not look at that flag, exactly as the native one does not. Readers are documented to test failed before each item, so this should not matter.

swapCharacterBytes must remain, because the fallback uses it and the customer record code calls it as well. Its expression for exchanging two bytes is the one that unitAt now needs, so I put it into a small helper, swappedUnit, and use it in both places. That way the two routes cannot drift apart on what swapping means. The opening comment of the file describes how read works, so it should mention the swapped case too.

A test should read the same marked names in both orders and compare each result with keep of the expected text, by text and by equality. Useful cases are a narrow name, a wide one, a mixed one, an empty one, one with an embedded zero, and lengths 126 and 127, where the head changes form. Lengths 254 and 255 cover the boundary between the two routes. Each case should be followed by another value in the archive, so that a wrong position shows up, and an unmarked swapped name should pin down that its result does not move.

@@ -4,7 +4,8 @@
  * and two otherwise. Because the same text always gets the same form, PageName equality compares
  * heads and then raw bytes. makeName writes a head and StoredName decodes one back into width,
  * length and total size. PageNames::read copies short names straight from the archive's buffer
- * when it can and otherwise goes through an eString and keep.
+ * when it can, exchanging the bytes of marked text that is in the other byte order, and otherwise
+ * goes through an eString and keep.
  */
 #include "capture/PageNames.h"
 
@@ -67,10 +68,56 @@
   return start + headSize;
 }
 
+constexpr char16_t swappedUnit(char16_t unit) {
+  return static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+/// The unit at `index` of text in the given order, as a value of this machine.
+template <CharacterOrder kOrder>
 char16_t unitAt(const std::byte* units, std::size_t index) {
   char16_t unit = 0;
   std::memcpy(&unit, units + index * kWideCharacter, kWideCharacter);
-  return unit;
+  return kOrder == CharacterOrder::kSwapped ? swappedUnit(unit) : unit;
+}
+
+/// Stores a name from text with two bytes per character. The name is in this machine's byte order,
+/// whatever the order of `units`, so that equal texts have equal bytes. Returns the start of the
+/// name, or null if it is empty.
+template <CharacterOrder kOrder>
+const std::byte* storeWide(IndexMemory& memory, std::span<const std::byte> units) {
+  constexpr char16_t kLastNarrow = 0xFF;
+  std::size_t length = 0;
+  char16_t allBits = 0;
+  // Stops at the first zero unit or at the end of the span; an odd trailing byte is ignored.
+  for (const std::size_t most = units.size() / kWideCharacter; length < most; ++length) {
+    const char16_t unit = unitAt<kOrder>(units.data(), length);
+    if (unit == 0) {
+      break;
+    }
+    allBits |= unit;
+  }
+  if (length == 0) {
+    return nullptr;
+  }
+  std::byte* start = nullptr;
+  // OR-ing all units shows whether any unit exceeds 0xFF. If none does, the name is stored narrow
+  // by keeping the low byte of each unit.
+  const bool isWide = allBits > kLastNarrow;
+  std::byte* const characters =
+      makeName(memory, length, isWide ? Width::kWide : Width::kNarrow, start);
+  if (!isWide) {
+    for (std::size_t i = 0; i < length; ++i) {
+      characters[i] = static_cast<std::byte>(unitAt<kOrder>(units.data(), i));
+    }
+  } else if constexpr (kOrder == CharacterOrder::kNative) {
+    std::memcpy(characters, units.data(), length * kWideCharacter);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t unit = unitAt<kOrder>(units.data(), i);
+      std::memcpy(characters + i * kWideCharacter, &unit, kWideCharacter);
+    }
+  }
+  return start;
 }
 
 // After the marker of wide text, the count takes one byte.
@@ -113,34 +160,7 @@
 }
 
 PageName PageNames::keepWide(std::span<const std::byte> units) {
-  constexpr char16_t kLastNarrow = 0xFF;
-  std::size_t length = 0;
-  char16_t allBits = 0;
-  // Stops at the first zero unit or at the end of the span; an odd trailing byte is ignored.
-  for (const std::size_t most = units.size() / kWideCharacter; length < most; ++length) {
-    const char16_t unit = unitAt(units.data(), length);
-    if (unit == 0) {
-      break;
-    }
-    allBits |= unit;
-  }
-  if (length == 0) {
-    return {};
-  }
-  std::byte* start = nullptr;
-  // OR-ing all units shows whether any unit exceeds 0xFF. If none does, the name is stored narrow
-  // by keeping the first byte of each unit.
-  const bool isWide = allBits > kLastNarrow;
-  std::byte* const characters =
-      makeName(memory_, length, isWide ? Width::kWide : Width::kNarrow, start);
-  if (isWide) {
-    std::memcpy(characters, units.data(), length * kWideCharacter);
-  } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      characters[i] = units[i * kWideCharacter];
-    }
-  }
-  return PageName(start);
+  return PageName(storeWide<CharacterOrder::kNative>(memory_, units));
 }
 
 PageName PageNames::keepNarrow(std::span<const std::byte> bytes) {
@@ -161,9 +181,11 @@
   const bool isMarked = held.size() > std::size(kWideMarker) &&
                         std::equal(std::begin(kWideMarker), std::end(kWideMarker), held.begin());
   const std::size_t front = (isMarked ? std::size(kWideMarker) : 0) + kCountByte;
-  // A direct copy is allowed only in native order, and without the marker only when the archive
-  // reads narrow strings; every other case takes the ReadString path.
-  const bool isUsual = order == CharacterOrder::kNative && (isMarked || !archive.wideStrings());
+  // Marked text can be copied directly in either order. Without the marker, a direct copy is
+  // allowed only in native order and when the archive reads narrow strings; every other case takes
+  // the ReadString path.
+  const bool isUsual =
+      isMarked || (order == CharacterOrder::kNative && !archive.wideStrings());
   if (isUsual && held.size() >= front) {
     const auto count = static_cast<std::size_t>(held[front - kCountByte]);
     const std::size_t size = isMarked ? count * kWideCharacter : count;
@@ -172,7 +194,13 @@
     if (count < kLongerCount && held.size() - front >= size) {
       const std::span<const std::byte> text = held.subspan(front, size);
       archive.advanceTo(text.data() + size);
-      return isMarked ? keepWide(text) : keepNarrow(text);
+      if (!isMarked) {
+        return keepNarrow(text);
+      }
+      if (order == CharacterOrder::kSwapped) {
+        return PageName(storeWide<CharacterOrder::kSwapped>(memory_, text));
+      }
+      return keepWide(text);
     }
   }
   archive.ReadString(scratch_);
@@ -188,7 +216,7 @@
 void swapCharacterBytes(eString& text) {
   char16_t* chars = text.GetBuffer(0);
   for (i32 i = 0; i < text.length(); ++i) {
-    chars[i] = static_cast<char16_t>(chars[i] << 8 | chars[i] >> 8);
+    chars[i] = swappedUnit(chars[i]);
   }
 }
 
